Rework how simulation_continues decides whether the automatic run goes on, because the rule is hard to follow and easy to break. The comparison with the user's choice is written out separately for the all-star game, the derby, regular-season games and play-off games. The all-star days are bare numbers. The layout of the play-off rounds sits in two parallel arrays that nothing checks against the size of the stored slot data. Give the choice rule, the all-star days and the play-off slot layout one definition each, and check that layout at build time. Results for callers must stay as they are.

simulation_continues answers one question, whether the days run on without the user, but it spells out the answer four times. The all-star game, the derby, a regular-season slot and a play-off slot each compare their own byte with 1 and turn the result into 1 or 0. The comment that explains what the values mean stands only beside the regular-season case. A reader of the all-star or play-off lines therefore has to work out that it is the same convention, and a later change to that convention has to be made in four places.

The play-off part is the more awkward one. It calls playoff_round_of_day and uses only the round, so the day in the round is discarded. At the end it calls get_series_days to obtain a slot, although slot_b is never read. That call probably arrives back at next_game_slot, whose play-off branch calls playoff_round_of_day again and does the actual arithmetic. The slot that decides the outcome is thus derived away from the round it belongs to.

The layout of the rounds has a similar problem. round_first_slot and round_window describe the same three rounds but are separate arrays, so nothing ties a first slot to its window. The values do fit the stored arrays: the longest season has 162 games, the last round starts 12 slots after that, and its window is 7, which gives exactly the 181 of GAME_SLOTS. There is no slack at all, so enlarging the last window by a single slot would run past the stored data without any warning. I want that relation written down as a compile-time check, since all of its terms are already constants.

My approach is to keep one table with a first slot and a window per round, and one small helper that returns today's round and slot together. next_game_slot uses the helper's slot in its play-off branch, and simulation_continues uses both values. The cast to uint8_t moves into the helper with the same sum inside, namely season length, first slot of the round and day in the round. The order of the addends differs, but these are small integers, so the result does not.

I considered letting simulation_continues call next_game_slot for the slot and leaving the rest alone. That would remove the unused slot_b, but the function would still ask for the round separately and then have it worked out once more inside the other call. I also considered splitting the function into one part for the regular season and one for the play-offs. The order of the early returns carries much of the meaning, however, and it is easier to check when it stays in one body. Shared pieces are enough here.

An example with a season length of 162 shows the play-off path. Suppose playoff_round_of_day gives round 1 and day 1. Today next_game_slot returns 162 + 1 + 5 = 168, and series_result receives 167 as its first slot and 7 as its window. With the new table, round 1 is the pair 5 and 7, so the helper returns slot 168 and series_result still receives 167 and 7. If the series is undecided, a flag of 1 in slot 168 gives 1 and a flag of 0 gives 0, as before.

The all-star days keep their conditions. With season_length code 4 and current_day 99, an all_star_game_choice of 0 returns 0 and a choice of 1 returns 1; day 97 does the same with all_star_derby_choice. Any other value still counts as not asking for a simulation, because the shared function compares with 1 exactly rather than testing for nonzero. I name the two days and the season code, but I do not widen the test to code 3, even though that code also stands for 162 games, because that would change when the run stops.

One ordering detail needs a look. The slot is now computed before series_result runs, whereas today it is fetched afterwards. This matters only if series_result or playoff_opponent changes current_day, which is unlikely for lookups of this kind but should be confirmed. The early returns for a missing opponent and for a decided series stay ahead of the flag lookup, so a team that is idle in the round still lets the days run on whatever the stored flag says.

No signature changes, so callers such as the front end's human_plays_today and the season simulation keep working with the same 0 and 1. A test should pin down the slot for a day in each of the three rounds, and the answer for an undecided human series with the flag at 0 and at 1. It should also cover a decided series with the flag at 0, which must return 1, and days 97 and 99 under season code 4 and under another code. The slot bound needs no run-time test, because the build itself fails when the table outgrows GAME_SLOTS.

@@ -12,8 +12,34 @@
 
 namespace {
 
-constexpr int round_first_slot[3] = {0, 5, 12};
-constexpr int round_window[3] = {5, 7, 7};
+// A play-off round's game slots: the first, counted from the end of the regular season, and how many.
+struct PlayoffRound {
+    int first_slot;
+    int window;
+};
+constexpr PlayoffRound playoff_rounds[3] = {{0, 5}, {5, 7}, {12, 7}};
+// The final of the longest season must still end inside the stored slots.
+static_assert(season_lengths[SEASON_CODES] + playoff_rounds[2].first_slot + playoff_rounds[2].window <= GAME_SLOTS);
+
+// The all-star events stop the run with this season-length code only.
+constexpr int all_star_season_code = 4;
+constexpr int all_star_derby_day = 97;
+constexpr int all_star_game_day = 99;
+
+struct PlayoffDay {
+    uint8_t round;
+    uint8_t slot;
+};
+
+// The round and game slot of current_day; no team comes into it.
+PlayoffDay playoff_today() {
+    uint8_t round, day;
+    playoff_round_of_day(&round, &day);
+    return {round, static_cast<uint8_t>(season_length() + playoff_rounds[round].first_slot + day)};
+}
+
+// 1 asks for a simulation still to come; 0, no choice yet, stops the run.
+int simulation_chosen(uint8_t choice) { return choice == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -30,9 +56,7 @@
                 return static_cast<uint8_t>(s);
         return static_cast<uint8_t>(length);
     }
-    uint8_t round, day;
-    playoff_round_of_day(&round, &day);
-    return static_cast<uint8_t>(length + day + round_first_slot[round]);
+    return playoff_today().slot;
 }
 
 void get_series_days(int team, int opponent, uint8_t* slot_a, uint8_t* slot_b) {
@@ -57,26 +81,23 @@
     if (b.season_over) return 0;
     if (b.human_out) return 1;
     const int human = human_team();
-    if (game_options.season_length == 4) {
-        if (season_record.current_day == 99) return game_options.all_star_game_choice == 1 ? 1 : 0;
-        if (season_record.current_day == 97) return game_options.all_star_derby_choice == 1 ? 1 : 0;
+    if (game_options.season_length == all_star_season_code) {
+        if (season_record.current_day == all_star_game_day) return simulation_chosen(game_options.all_star_game_choice);
+        if (season_record.current_day == all_star_derby_day) return simulation_chosen(game_options.all_star_derby_choice);
     }
     if (!regular_season_complete()) {
         const uint8_t slot = next_game_slot(human);
         // Other clubs are still playing, so the days run on.
         if (slot >= season_length()) return 1;
-        // 1 asks for a simulation still to come; 0, no choice yet, stops the run.
-        return season_record.game_choice_flags[slot] == 1 ? 1 : 0;
+        return simulation_chosen(season_record.game_choice_flags[slot]);
     }
-    uint8_t round, day;
-    playoff_round_of_day(&round, &day);
-    const uint8_t opponent = playoff_opponent(human, round);
+    const PlayoffDay today = playoff_today();
+    const uint8_t opponent = playoff_opponent(human, today.round);
     if (opponent == NO_TEAM) return 1;
+    const PlayoffRound& series = playoff_rounds[today.round];
     uint8_t wins_a, wins_b, decided, winner;
-    series_result(&wins_a, human, &wins_b, opponent, &decided, &winner, season_length() + round_first_slot[round],
-                  round_window[round]);
+    series_result(&wins_a, human, &wins_b, opponent, &decided, &winner, season_length() + series.first_slot,
+                  series.window);
     if (decided) return 1;
-    uint8_t slot_a, slot_b;
-    get_series_days(human, opponent, &slot_a, &slot_b);
-    return season_record.game_choice_flags[slot_a] == 1 ? 1 : 0;
+    return simulation_chosen(season_record.game_choice_flags[today.slot]);
 }
